Simplify how event dictionary values are converted for the analytics services. Today, producing a text parameter inspects the value's type once to choose the form and then again to produce the text. The dictionary conversion goes further: it first builds a complete primary-service parameter and then unpacks it into its own result type. The choice between integer, double and text should be stated once, apply directly to the typed value, and serve both conversions. Results must stay as they are, including bools remaining bools in dictionary values, and the existing public functions should keep their signatures.

The conversion code has three layers that each take an EventValue and visit a variant. TextForm visits the variant to produce text, ToParameterValue visits it to choose between an integer, a double and text, and ToDictionaryValue calls ToParameterValue and then visits what comes back. Each function is correct alone, but they are composed by passing a variant from one to the next, so a type that a visitor has already resolved is forgotten and then looked up again.

The clearest case is the last branch of ToParameterValue. At that point the lambda has item with its concrete type T, yet it captures value only so that it can call TextForm(value), which starts a second std::visit over the same variant. The capture exists for no other reason. ToDictionaryValue adds another step: it receives an AnalyticsParameterValue and visits that only to move its content into an AnalyticsValue.

Take EnumMember{"Gold"} as an input. Under the present lines, ToDictionaryValue finds no bool and calls ToParameterValue, whose visitor reaches the text branch and calls TextForm, whose visitor returns item.name. The string "Gold" is wrapped in an AnalyticsParameterValue, and a third visit places it in an AnalyticsValue. Under the new lines, a single visit finds the EnumMember, ParameterOf calls TextOf, TextOf returns item.name, and the string goes straight into the AnalyticsValue. The result is "Gold" both times.

The missing piece is a rule that works on one concrete alternative instead of on the whole variant. I therefore put two function templates next to ShortestText. TextOf takes a const T& and holds the branches that now sit inside the lambda of TextForm. ParameterOf takes a const T& and returns ToInt64(item), a double or TextOf(item). Apart from the bool check in ToDictionaryValue, the public functions then only perform the visit and name their result type.

ParameterOf can have a deduced return type because if constexpr discards the branches that do not apply to T. Each instantiation therefore has one return type: int64_t, double or std::string. That is what lets both callers share it, since each of those three types is an alternative of AnalyticsParameterValue and also of AnalyticsValue, and matches it exactly. Returning either variant from the helper would bring back the unpacking step that I want to get rid of.

I considered calling TextForm(item) from the text branch instead of writing TextOf. It would compile, because a std::string or EnumMember converts to EventValue, but it would copy the text into a new variant and visit that, which is worse than today. I also considered one template parameterised on the result type, with a test inside for whether that type can hold a bool. It would hide the only difference between the two services in a condition on a template argument, whereas the early return in ToDictionaryValue states it plainly.

So the bool check in ToDictionaryValue stays first. With true as the input, ToParameterValue gives the text "True" before and after, because ParameterOf sends a bool to TextOf. ToDictionaryValue gives the bool true before and after, because std::get_if catches it ahead of the visit. The order still matters, but the comment explaining it names ToParameterValue as the function that would turn the flag into text. That is no longer the function being called, so the comment has to name ParameterOf. The description at the top of the file also says that ToDictionaryValue builds on ToParameterValue, and it needs the same correction.

The numeric cases need care because they depend on the exact type. A float must reach ShortestText as a float, so that 0.1f still reads "0.1" in TextForm; TextOf deduces T as float and passes the item on unchanged. ParameterOf widens the same value to double for the services, exactly as the present branch does. For int8_t the call remains std::to_string(item), where promotion to int makes the value 65 print as "65" and not as a letter, so I keep the comment about that beside the call.

The header documents std::overflow_error for an unsigned value above the signed 64-bit range, for both conversions. Integers still go through ToInt64(item), so a uint64_t of 9223372036854775808 should be rejected from either function as it is now. The callers need no change: the Firebase manager passes whole EventValue objects to ToParameterValue and ToDictionaryValue, and the ads code passes a value to TextForm. All three signatures are untouched.

A test should pin the alternative held by each result as well as its content, because a variant could quietly end up with a different type. Useful inputs are true, int8_t 65, 0.1f, a std::string, an EnumMember, and the uint64_t value just past the signed limit, each passed through both conversions. For true the two results should differ, text in one and bool in the other; for the remaining accepted inputs they should hold the same type and value. TextForm deserves the same inputs, since its branches move into TextOf.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed values of an event dictionary into what the analytics services accept.
- * ToParameterValue picks the integer, double or text form at compile time for each alternative,
- * and ToDictionaryValue builds on it, treating only bool differently.
+ * ParameterOf picks the integer, double or text form at compile time for each alternative;
+ * ToParameterValue and ToDictionaryValue both apply it, and only the latter keeps a bool as it is.
  */
 #include "services/analytics/EventValue.h"
 
@@ -41,6 +41,35 @@
     return std::string(buffer, result.ptr);
 }
 
+/// The text form of one alternative of an EventValue.
+template <typename T>
+std::string TextOf(const T& item) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return item ? "True" : "False";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return item;
+    } else if constexpr (std::is_same_v<T, EnumMember>) {
+        return item.name;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return ShortestText(item);
+    } else {
+        // 8-bit integers are promoted to int here, so they print as numbers, not characters.
+        return std::to_string(item);
+    }
+}
+
+/// One alternative as an int64_t, a double or, when it is not a number, its text form.
+template <typename T>
+auto ParameterOf(const T& item) {
+    if constexpr (IS_INTEGER<T>) {
+        return ToInt64(item);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<double>(item);
+    } else {
+        return TextOf(item);
+    }
+}
+
 }  // namespace
 
 bool IsIntegerNumber(const EventValue& value) {
@@ -52,47 +81,19 @@
 }
 
 std::string TextForm(const EventValue& value) {
-    return std::visit(
-        [](const auto& item) -> std::string {
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return item ? "True" : "False";
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return item;
-            } else if constexpr (std::is_same_v<T, EnumMember>) {
-                return item.name;
-            } else if constexpr (std::is_floating_point_v<T>) {
-                return ShortestText(item);
-            } else {
-                // 8-bit integers are promoted to int here, so they print as numbers, not
-                // characters.
-                return std::to_string(item);
-            }
-        },
-        value);
+    return std::visit([](const auto& item) { return TextOf(item); }, value);
 }
 
 AnalyticsParameterValue ToParameterValue(const EventValue& value) {
-    return std::visit(
-        [&value](const auto& item) -> AnalyticsParameterValue {
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (IS_INTEGER<T>) {
-                return ToInt64(item);
-            } else if constexpr (std::is_floating_point_v<T>) {
-                return static_cast<double>(item);
-            } else {
-                return TextForm(value);
-            }
-        },
-        value);
+    return std::visit([](const auto& item) -> AnalyticsParameterValue { return ParameterOf(item); }, value);
 }
 
 AnalyticsValue ToDictionaryValue(const EventValue& value) {
-    // Must come first, because ToParameterValue would already have turned the flag into text.
+    // Must come first, because ParameterOf would turn the flag into text.
     if (const bool* flag = std::get_if<bool>(&value)) {
         return *flag;
     }
-    return std::visit([](auto&& converted) -> AnalyticsValue { return converted; }, ToParameterValue(value));
+    return std::visit([](const auto& item) -> AnalyticsValue { return ParameterOf(item); }, value);
 }
 
 }  // namespace glyphora
